The frame-rate cap is fixed by the game: ConfigureEngine hands m_fps to the engine, and a player cannot change it without a new build. Someone with a slow laptop, or who sees tearing, needs a say in it. Let the SYSTEM section of the settings file carry a FrameRate key that accepts Default, VSync, Unlimited or a whole number from 30 to 1000, with the words in any letter case. Without the key, the game's own cap applies as today. A value that is not understood keeps that cap and logs a warning. A cap that differs from the game's is logged, and m_fps then holds it.

ConfigureEngine sets OAK_FPS from static_cast<int>(m_fps) and consults nothing else. The statement just above it, for OAK_HIDEMOUSE, already asks the ini file for "SysCursor", so the settings file is an established place for this kind of choice. The frame rate is simply not among the things a player can set there, although it depends on the player's machine more than on the game.

The engine can already do what is wanted. OAK.h defines OAKFPS_VSYNC as -1 and OAKFPS_UNLIMITED as 0, and it says that any other OAK_FPS value is a cap in frames per second. What is missing is a way to get from a line in the settings file to one of those values, so the work belongs in ConfigureEngine and a small parsing helper beside it. No header has to change, because the helper can live in the unnamed namespace.

The shortest solution would be Ini_GetInt with the current cap as the default, as the "SysCursor" line does. I decide against it for two reasons. A player would have to know that -1 means vsync and 0 means no limit. Also, a typing error such as "sixty" would probably be read as 0, which would silently remove the limit altogether. Reading the value as text lets me offer the words VSync and Unlimited, and it lets me tell a mistake from a choice.

Ini_GetString needs a default for a missing key. I pass the word Default, which the parser maps to the game's own cap. That makes an absent key and an explicit FrameRate=Default the same case, so there is no separate branch for absence. It also gives a player a readable way to go back after experimenting. The returned char pointer refers to storage that the engine keeps and probably reuses for the next string read, so I copy it into a std::string at once.

ParseFrameRate returns std::optional<int>, because every int that could serve as an error marker is awkward here: -1 and 0 are both real OAK_FPS values. The words are compared after folding the letters A to Z to lower case. I do this by hand on plain characters, which avoids both the locale and the trouble that std::tolower has with negative char values.

For numbers I use std::from_chars and require that it consumes the whole text. That rejects "60fps" and "60.5", where a looser conversion would quietly accept the leading 60. A number too large for an int comes back with an error code and is rejected too. The accepted range is 30 to 1000, both ends included. Below 30 each step becomes long enough to make a game feel broken, and above 1000 a cap has little meaning on a millisecond clock, so Unlimited is the honest word for it. A raw 0 or -1 also falls outside the range, and therefore the special values can be reached only through their words.

Take a game cap of 300.0 and a settings file with FrameRate=VSync. The present lines never look at the key and hand 300 to the engine. The new lines fold the text to "vsync", get -1, store -1.0 in m_fps, log a hint with the text as the player wrote it, and hand -1 to the engine. With FrameRate=60 the engine gets 60 in the same way.

With FrameRate=20 and the same game cap, parsing succeeds as a number but fails the lower bound, so the result is empty. A warning names the rejected text and the accepted forms, m_fps stays at 300.0, and the engine gets 300 exactly as it does now. Falling back to the game's cap seems better to me than clamping 20 to 30, because a clamped value is neither what the player asked for nor what the game intended.

I update m_fps when the player's cap differs from the game's, because the header describes that member as the cap handed to the engine and a derived class may read it. When the two are equal, or the key is absent, the member is left alone. This matters for a fractional cap: 59.5 is still handed over as 59, while the member keeps 59.5. A derived class that divides by m_fps would meet -1 or 0 after VSync or Unlimited, so it still has to be checked that no such code exists.

Order matters in two respects. The settings file must be named to the engine before ConfigureEngine reads from it, which Initialize already ensures by calling PrepareIniFile first. Its comment speaks of Ini_GetInt reads only, so I widen it to cover Ini_GetString. The other point is that OAK_FPS is set before the engine starts. I expect the engine to keep a vsync request until it has a window, as it must keep a numeric cap, but this should be confirmed on a real display.

Silence in the default case is deliberate. Existing settings files have no such key as far as I know, and for them neither the logs nor the value passed to the engine should differ. Only a cap that differs from the game's produces a hint, and only an unusable value produces a warning. Both go through LogHint and LogWarning, so a support question about odd frame rates can be answered from the log. The comment at the top of the source also mentions the key, since a person looking for the accepted values will probably start there.

A test should write a settings file into the save folder, initialise an engine and read OAK_FPS back through System_GetState. The cases worth pinning are a missing key, Default, "vsync" and "VSYNC", Unlimited, and the bounds 30 and 1000 as accepted. On the rejected side I would take 29, 1001, 0, -1, "60fps" and an empty value, each giving the game's cap. One further case should check that m_fps follows an accepted value and is untouched by a rejected one.

@@ -6,6 +6,9 @@
  * through that shared record. The destructor deletes the entity manager, the audio manager and the
  * resource manager, then releases the engine last, so each earlier step can still write to the
  * engine's log.
+ *
+ * The player may replace the game's frame-rate cap in the settings file: "FrameRate" in the SYSTEM
+ * section is Default, VSync, Unlimited or a whole number from 30 to 1000.
  */
 #include "framework/tarn/CEngine.h"
 
@@ -22,8 +25,11 @@
 #include "platform/Paths.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace TarnFramework
@@ -35,6 +41,11 @@
 
 namespace
 {
+
+// The least and the greatest number "FrameRate" may give, in frames per second. Slower makes each
+// step too long to play; faster is what "Unlimited" is for.
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 1000;
 
 //! The engine makes relative paths relative to the executable's folder; the save folder may be the working folder
 //! ("./"), so the engine gets absolute paths.
@@ -47,6 +58,36 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+//! text with the letters A to Z in lower case; every other character stays.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+//! The OAK_FPS value that a "FrameRate" setting asks for, gameCap for "Default"; nothing when the text is neither
+//! one of the words (in any letter case) nor a whole number within the bounds.
+std::optional<int> ParseFrameRate(const std::string& text, int gameCap)
+{
+    const std::string word = LowerCase(text);
+    if (word == "default")
+        return gameCap;
+    if (word == "vsync")
+        return OAKFPS_VSYNC;
+    if (word == "unlimited")
+        return OAKFPS_UNLIMITED;
+    int cap = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, cap);
+    // The number must be the whole text: "60fps" is refused rather than read as 60.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (cap < kMinFrameRate || cap > kMaxFrameRate)
+        return std::nullopt;
+    return cap;
 }
 
 //! The icon as an integer resource name, as the engine takes it.
@@ -129,7 +170,8 @@
     // The audio manager already made is not deleted here; the destructor releases it.
     if (!m_oak)
         return false;
-    // Must come before ConfigureEngine, whose Ini_GetInt reads go to the ini file named here.
+    // Must come before ConfigureEngine, whose Ini_GetInt and Ini_GetString reads go to the ini file
+    // named here.
     PrepareIniFile();
 
     const std::string production = "Production name: " + m_title + " ( version: " + m_version + " )";
@@ -235,7 +277,24 @@
     // in its place.
     m_oak->System_SetState(OAK_HIDEMOUSE, m_oak->Ini_GetInt("SYSTEM", "SysCursor", 0) == 0);
     // The float cap is truncated: 300.0 gives 300.
-    m_oak->System_SetState(OAK_FPS, static_cast<int>(m_fps));
+    const int gameCap = static_cast<int>(m_fps);
+    // Copied at once, because the returned text lies in a buffer of the engine. A missing key reads
+    // as "Default", the game's own cap.
+    const std::string frameRate = m_oak->Ini_GetString("SYSTEM", "FrameRate", "Default");
+    const std::optional<int> cap = ParseFrameRate(frameRate, gameCap);
+    if (!cap)
+    {
+        LogWarning("The setting FrameRate=" + frameRate + " is not understood and the game's own cap is used; it " +
+                   "takes Default, VSync, Unlimited or a whole number from " + ToString(kMinFrameRate) + " to " +
+                   ToString(kMaxFrameRate) + ".");
+    }
+    else if (*cap != gameCap)
+    {
+        // m_fps keeps telling the cap the engine was given.
+        m_fps = static_cast<float>(*cap);
+        LogHint("Frame rate from the settings file: " + frameRate);
+    }
+    m_oak->System_SetState(OAK_FPS, cap.value_or(gameCap));
     m_oak->System_SetState(OAK_SHOWSPLASH, false);
     // All audio goes through the audio manager; the engine's own sound layer stays off.
     m_oak->System_SetState(OAK_USESOUND, false);
